The tests of interrupted runs do not cover a signal that arrives on the module or options screen of the Zvm dialogue, after the board's I/O address has been changed. I want both covered for SIGTERM, SIGHUP and SIGQUIT. The terminal must come back, the stored configuration must stay as it was, no build directory may be left, and the next run must not be locked out. The shared walk through the dialogue should also serve the full file system test, which repeats the same keys. When a screen fails to appear, the calling test should stop there instead of waiting for a later question.

The walk through the Zvm dialogue exists twice. `zvm_dialogue_to_install` changes the I/O address, presses F5 through the board and module screens and sends the last F5 on the options screen. The full file system test spells out nearly the same sequence inline, with the same waits and the same titles. The real difference is that the inline copy leaves the I/O address alone.

The helper also has one fixed destination. It returns only after the F5 that leaves the options screen, so a test that uses it cannot stay on the module screen or the options screen. That matters for signals, because by then the user has changed something that is not stored yet. A run ended at that point should drop the change and leave the old file, and I want a test that says so.

There is a second weakness in how the helper reports trouble. It uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke `zvm_dialogue_to_install(s)` as a plain statement, so they carry on after a failed walk. The next thing they do is wait for a question that can no longer appear.

Take a run where "Module Configuration" never comes up. At present the helper gives up after 20000 ms and returns. The caller then waits up to another 60000 ms for the rebuild question and records a second failure that says nothing new. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends as soon as the helper has failed, and the report points at the missing screen.

I split the walk in two. `zvm_dialogue_to` goes as far as a named screen and leaves it drawn, while `zvm_dialogue_to_install` calls it for the options screen and then sends the remaining keys. The second function keeps its name and the meaning of its `nscr_key` argument, so the existing calls need only the wrapper. Both have to stand before the fixture, because the full file system test comes earlier than the place where the helper is defined now.

Each step waits for a title and then for the output to settle, so that pair becomes `screen_up`. It returns a `::testing::AssertionResult`, which lets the failure carry both the missing title and the screen as it was. The limits stay at 20000 ms for the title, and 400 ms of quiet within at most 20000 ms. The result of `wait_quiet` remains unused, as it is in the present steps: a screen that keeps drawing is not a failure in itself.

I considered having the helpers return `bool` and checking that at each call. This would lose the failing line inside the walk unless every step also printed its own message. Moving the walk into the fixture would work too, but it needs only a `Session`, and a free function matches what is there already.

The full file system test must keep its own condition, which is that nothing on the board screen is altered. I therefore add a `change_io` parameter that defaults to true, and that test passes false for it. Its keys then stay the same: F5 on the board screen, F5 on the module screen, then a Space and F5 on the options screen. Changing the address there as well might be harmless, but it would be a different test.

The new test runs over two screens and three signals, which makes six runs, each in a fresh state directory with `ZVM` as the stored configuration. It walks to the screen with the address changed, finds the program below the launcher and sends the signal. Then it expects the run to end within 10000 ms and the terminal to be given back.

The central check compares the stored file with `ZVM` exactly. That text has `io 0x104`, and the walk has just moved the board to another address on the screen. If the program ever saved while moving between screens, or saved on its way out, the file would hold the other address and the comparison would fail. Without the change on the screen, such a save could easily go unnoticed, which is why the walk changes the address by default.

Two more checks cover what an interrupted run could leave behind. `build_dirs_left` has to be empty, since the harness describes it as listing nothing once a run has ended. Then a second start of the program, with its input from `/dev/null`, has to get as far as "Standard input is not a terminal." If the lock were still held, it would probably be refused with a different message before that point.

The order of those checks matters a little. The stored file is read before the second start, so that a failure there can only be blamed on the interrupted run. The second start uses the same state directory, because a lock left in it is exactly what the check is looking for.

I leave the exit status out of the new test. A signal may end the program through a handler or through the default action, and the launcher passes the result on in its own way, so a fixed number would pin something these tests have no reason to promise. The rebuild question is left out as well: by then the installation has started, and what the stored file should hold at that moment is a separate matter.

The cost is six more runs, each with several waits for quiet. I accept that, because the three signals may well reach the program by different paths. The `SCOPED_TRACE` names both the screen and the signal, so a single failing combination can be read straight from the output. For the existing tests, the keys sent and the expectations that follow them stay as they are.

@@ -41,6 +41,53 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Titles of the screens that follow the board's in the Zvm dialogue.
+const char MODULE_SCREEN[] = "Module Configuration";
+const char OPTIONS_SCREEN[] = "Nscreen/Altpin";
+
+// Waits until the screen with this title is up and drawn.
+::testing::AssertionResult screen_up(Session &s, const std::string &title)
+{
+    if (!s.wait_text(title, 20000))
+        return ::testing::AssertionFailure() << "\"" << title << "\" did not come up:\n" << s.text();
+    s.wait_quiet(400, 20000);
+    return ::testing::AssertionSuccess();
+}
+
+// Through the Zvm dialogue to the screen LAST (MODULE_SCREEN or
+// OPTIONS_SCREEN), which is left drawn and untouched. CHANGE_IO: the board's
+// I/O address is changed on the way, so that what the run would save differs
+// from the file it read. Call it in ASSERT_NO_FATAL_FAILURE: a screen that
+// does not come up ends only this function.
+void zvm_dialogue_to(Session &s, const std::string &last, bool change_io = true)
+{
+    ASSERT_TRUE(screen_up(s, "Board Configuration"));
+    if (change_io) {
+        s.key(Key::Down, 2);  // the I/O address
+        s.type(" ");
+        s.wait_quiet(400, 20000);
+    }
+    s.key(Key::F5);
+    ASSERT_TRUE(screen_up(s, MODULE_SCREEN));
+    if (last == MODULE_SCREEN)
+        return;
+    s.key(Key::F5);
+    ASSERT_TRUE(screen_up(s, OPTIONS_SCREEN));
+}
+
+// The whole dialogue, to the installation. Returns when the last key has
+// been sent. NSCR_KEY: a Space on the options screen (no multiplexer on a
+// first run; a later run starts from the last choice).
+void zvm_dialogue_to_install(Session &s, bool nscr_key = true, bool change_io = true)
+{
+    ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to(s, OPTIONS_SCREEN, change_io));
+    if (nscr_key) {
+        s.type(" ");  // no multiplexer
+        s.wait_quiet(400, 20000);
+    }
+    s.key(Key::F5);
 }
 
 class Exits : public ::testing::Test {
@@ -100,17 +147,7 @@
                                "dd if=/dev/zero of=$d/fill bs=1k >/dev/null 2>&1; "
                                "\"$@\"; st=$?; cp $d/vexaconf /tmp/vexaconf.after; ls $d > /tmp/vexa.list; exit $st";
     Session s(o, {"/bin/sh", "-c", script, "sh", VEXAINST, "-e", "-i"});
-    ASSERT_TRUE(s.wait_text("Board Configuration", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    s.key(Key::F5);
-    ASSERT_TRUE(s.wait_text("Module Configuration", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    s.key(Key::F5);
-    ASSERT_TRUE(s.wait_text("Nscreen/Altpin", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    s.type(" ");  // no multiplexer
-    s.wait_quiet(400, 20000);
-    s.key(Key::F5);
+    ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to_install(s, true, false));
     ASSERT_TRUE(s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
     s.type("n");
     ASSERT_TRUE(s.wait_exit(30000)) << s.text();
@@ -131,31 +168,6 @@
     EXPECT_TRUE(terminal_given_back(s));
 }
 
-// Through the Zvm dialogue to the installation; the board's I/O address is
-// changed so that the file the run saves differs from the one it read.
-// Returns when the last key has been sent. NSCR_KEY: a Space on the options
-// screen (no multiplexer on a first run; a later run starts from the last
-// choice).
-void zvm_dialogue_to_install(Session &s, bool nscr_key = true)
-{
-    ASSERT_TRUE(s.wait_text("Board Configuration", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    s.key(Key::Down, 2);  // the I/O address
-    s.type(" ");
-    s.wait_quiet(400, 20000);
-    s.key(Key::F5);
-    ASSERT_TRUE(s.wait_text("Module Configuration", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    s.key(Key::F5);
-    ASSERT_TRUE(s.wait_text("Nscreen/Altpin", 20000)) << s.text();
-    s.wait_quiet(400, 20000);
-    if (nscr_key) {
-        s.type(" ");  // no multiplexer
-        s.wait_quiet(400, 20000);
-    }
-    s.key(Key::F5);
-}
-
 TEST_F(Exits, KilledAtAnyMomentLeavesTheOldOrTheNewConfiguration)
 {
     const std::string rebuild = "Do you want to rebuild the kernel now (y/n)? ";
@@ -168,7 +180,7 @@
         o.state_dir = fresh_state("exit-kill-whole");
         write_upper(o.state_dir, CONF, ZVM);
         Session s(o, {VEXAINST, "-e", "-i"});
-        zvm_dialogue_to_install(s);
+        ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to_install(s));
         ASSERT_TRUE(s.wait_text(rebuild, 60000)) << s.text();
         auto start = std::chrono::steady_clock::now();
         s.type("n");
@@ -185,7 +197,7 @@
         o.state_dir = fresh_state("exit-kill-" + std::to_string(k));
         write_upper(o.state_dir, CONF, ZVM);
         Session s(o, {VEXAINST, "-e", "-i"});
-        zvm_dialogue_to_install(s);
+        ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to_install(s));
         ASSERT_TRUE(s.wait_text(rebuild, 60000)) << s.text();
         pid_t pid = program_pid(s.pid());
         ASSERT_GT(pid, 0);
@@ -209,7 +221,7 @@
     write_upper(o.state_dir, CONF, ZVM);
     {
         Session s(o, {VEXAINST, "-e", "-i"});
-        zvm_dialogue_to_install(s);
+        ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to_install(s));
         ASSERT_TRUE(s.wait_text("Do you want to rebuild the kernel now (y/n)? ", 60000)) << s.text();
         s.type("n");
         ASSERT_TRUE(s.wait_exit(30000)) << s.text();
@@ -226,7 +238,7 @@
     // directory and the device table line.
     write_upper(o.state_dir, "/etc/conf/idinstall.fail", "vexa\n");
     Session s(o, {VEXAINST, "-e", "-i"});
-    zvm_dialogue_to_install(s, false);
+    ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to_install(s, false));
     ASSERT_TRUE(s.wait_text("Do you want to review the error log file (y/n)? ", 60000)) << s.text();
     s.type("n");
     ASSERT_TRUE(s.wait_text("The driver could not be installed; the kernel is not rebuilt.", 30000)) << s.text();
@@ -286,6 +298,34 @@
         EXPECT_TRUE(terminal_given_back(s));
         // the file the run started from is untouched
         EXPECT_EQ(read_upper(o.state_dir, CONF).value_or(""), EMPTY);
+    }
+}
+
+TEST_F(Exits, SignalOnALaterScreenDropsTheChanges)
+{
+    int run = 0;
+    for (const char *screen : {MODULE_SCREEN, OPTIONS_SCREEN}) {
+        for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string(screen) + ": " + strsignal(sig));
+            Options o;
+            o.state_dir = fresh_state("exit-later-" + std::to_string(run++));
+            write_upper(o.state_dir, CONF, ZVM);
+            Session s(o, {VEXAINST, "-e", "-i"});
+            ASSERT_NO_FATAL_FAILURE(zvm_dialogue_to(s, screen));
+            pid_t pid = program_pid(s.pid());
+            ASSERT_GT(pid, 0);
+            ASSERT_EQ(kill(pid, sig), 0);
+            ASSERT_TRUE(s.wait_exit(10000)) << s.text();
+            EXPECT_TRUE(terminal_given_back(s));
+            // the new I/O address was on the screen only
+            EXPECT_EQ(read_upper(o.state_dir, CONF).value_or("<none>"), ZVM);
+            EXPECT_TRUE(build_dirs_left(o.state_dir).empty());
+
+            // the next run is not locked out
+            std::string out;
+            run_in_root(o.state_dir, {"/bin/sh", "-c", std::string(VEXAINST) + " -e -i </dev/null 2>&1"}, &out);
+            EXPECT_NE(out.find("Standard input is not a terminal."), std::string::npos) << out;
+        }
     }
 }
 
